path_add_separator makes its caller choose the separator character, so a caller that always passes '/' turns "C:\a" into the mixed text "C:\a/". To avoid that, the caller has to inspect the path itself first. Passing 0 as the character is accepted today but leaves the text as it was.

Let 0 mean that the routine chooses a separator to suit the text. It should follow the last separator already in the path. Where there is none, it should use '\' after a drive letter and colon, and '/' otherwise. Calls that pass a real character must keep their results.

path_add_separator writes whatever character it is given. It returns early for an empty text, for a text that already ends in a separator, for a bare drive such as "C:", and for a text that does not fit. Otherwise it stores c at path[len] and a terminator after it. Nothing in it looks at which kind of separator the path uses, although is_sep accepts both '\' and '/'. A caller that wants consistent text therefore has to search the path before calling.

The value 0 is a natural way to ask for that choice, because it has no useful meaning now. With c equal to 0 the routine writes two terminators, so the caller gets the same text back with no sign that nothing was added. Giving 0 a meaning keeps the signature, so the declaration in the header still fits. A call that passes a real character does not enter the new branch. The only callers that would notice are ones that pass 0 today, and I expect there are none, since such a call achieves nothing; that is worth a quick search.

Take "C:\a" in a buffer of 16 bytes, so len is 4. With c equal to 0, the present code stores a terminator at index 4 and another at index 5, and the text remains "C:\a". Under the new lines fitting_sep finds the '\' at index 2 and returns it, so the result is "C:\a\". With c equal to '/', the result is "C:\a/" both before and after, because an explicit choice by the caller is still obeyed.

For a path that mixes both kinds I follow the last separator, because it is the one nearest to where the new one goes. So "C:\a/b" gives "C:\a/b/". Counting both kinds and taking the majority would need a rule for ties and would be harder to predict. The last-separator rule also lets me reuse last_sep, whose negative result tells me that the text has no separator at all.

A text without any separator needs a default. For "C:a" the drive prefix suggests the backslash style, so it becomes "C:a\". For a plain "a" I choose '/', giving "a/". The file-system layer turns each '\' into '/' before it reaches the system, so '/' is the form that needs no conversion there. Always falling back to '/' would be simpler, but it would give a drive text the very mixture of styles that this option is meant to avoid.

The drive test is a letter followed by a colon, and it is already written out in both path_is_root and path_add_separator. The new choice needs it a third time, so I put it in has_drive and use it in all three places. It is safe on short texts: an empty text fails on its first byte, and a text of one letter fails when path[1] turns out to be the terminator. path_is_root still checks for a length of 3 and a separator at path[2], so its answers do not change.

The early returns stay ahead of the choice. A bare "C:" therefore still gets nothing when c is 0, which matters because a separator there would change a drive-relative path into the drive root. The capacity check also stays as it is, since whichever separator is chosen takes one byte. "C:\a" needs a capacity of 6, and with 5 it comes back unchanged. The comment above the routine has to explain the meaning of 0 and speak of the separator rather than of c when it explains len + 2.

Tests should pass 0 with "C:\a", "a/b", "C:\a/b", "C:a" and "a", and compare the whole resulting text each time. They should also pin that "C:", an empty text and a text already ending in either separator are left alone, and that capacities of 5 and 6 behave differently for "C:\a". One case with an explicit '/' after "C:\a" should confirm that the caller's character still wins.

@@ -7,12 +7,24 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a drive letter and colon start the text, whatever follows them. A text of one letter
+// fails on its terminator.
+bool has_drive(const char* path) { return is_letter(path[0]) && path[1] == ':'; }
 
 // Last separator in the first len bytes, or -1.
 long last_sep(const char* path, size_t len) {
   for (size_t i = len; i > 0; --i)
     if (is_sep(path[i - 1])) return static_cast<long>(i - 1);
   return -1;
+}
+
+// The separator that suits the first len bytes: the same kind as their last one, so "C:\a" gives '\'
+// and "C:\a/b" gives '/'. Without any separator a text with a drive gives '\', any other text '/'.
+char fitting_sep(const char* path, size_t len) {
+  long sep = last_sep(path, len);
+  if (sep >= 0) return path[sep];
+  return has_drive(path) ? '\\' : '/';
 }
 
 // Copies len bytes and a terminator into out (ZORIM_MAX_PATH + 1 bytes); a longer text leaves out empty.
@@ -97,7 +109,7 @@
   if (!path) return 0;
   size_t len = std::strlen(path);
   if (len == 1) return is_sep(path[0]);
-  return len == 3 && is_letter(path[0]) && path[1] == ':' && is_sep(path[2]);
+  return len == 3 && has_drive(path) && is_sep(path[2]);
 }
 
 char* path_directory(const char* path, char* out, int n) {
@@ -171,14 +183,19 @@
 
 short has_wildcard(const char* text) { return text && std::strpbrk(text, "*?") != nullptr; }
 
-// Nothing is added after an existing separator of either kind or after a bare drive such as "C:".
-// len + 2 counts c and the terminator.
+// Adds c, or the separator that suits the text when c is 0: "C:\a" then gives "C:\a\", "a/b" gives
+// "a/b/", "C:a" gives "C:a\" and "a" gives "a/". A c other than 0 is added as it is, even where it
+// mixes the two kinds.
+// Nothing is added after an existing separator of either kind or after a bare drive such as "C:",
+// where a separator would turn the drive's current folder into its root.
+// len + 2 counts the separator and the terminator.
 char* path_add_separator(char* path, char c, int capacity) {
   if (!path || !*path) return path;
   size_t len = std::strlen(path);
   if (is_sep(path[len - 1])) return path;
-  if (len == 2 && is_letter(path[0]) && path[1] == ':') return path;
+  if (len == 2 && has_drive(path)) return path;
   if (capacity <= 0 || len + 2 > static_cast<size_t>(capacity)) return path;
+  if (c == 0) c = fitting_sep(path, len);
   path[len] = c;
   path[len + 1] = 0;
   return path;
